When a test changes or ends the stamp skew, a new write can get the same "updatedAt" as another task or file of the account, and the earlier row then drops out of pulls. Tests should be able to change the skew freely without losing rows.

StoreTaskLocked and StoreFileLocked each take one stamp from NextStampLocked and use it unconditionally as the row's update time. That is safe while stamps keep rising. SetStampSkew, however, is documented as letting later writes be stamped below earlier ones when a fast spell ends, so the unskewed stamps can climb back over times already given out. taskOrder and fileOrder are std::map objects from a Time to an ID, so each can hold only one ID per time.

Take a clock that stands still at T and a skew of two nanoseconds. Task A is stored at T+2ns. The skew is then set to zero, B gets T+1ns and C gets T+2ns. Today C is stored with A's stamp, so the single order entry for that time can name only one of them, and a pull that walks the order misses the other. With the new behaviour the stamp T+2ns is found to be taken, another one is drawn, and C is stored at T+3ns. A keeps its place.

I draw again from NextStampLocked instead of adding a nanosecond to the stamp myself. The pull watermark has to cover every stamp given, and a locally adjusted stamp could lie above it. The check belongs where the account is known, because a clash only matters within one account's tasks or one account's files. Tasks and files share the same rule, so one helper that takes the order map serves both. A write with no clash costs one extra map lookup and keeps the stamp it gets today.

The row's own previous stamp counts as taken too. This is right, because a client that asks for rows strictly after that time would otherwise miss the update. The loop ends because each draw moves the clock's base forward. A test should use a FakeClock, replay the A, B, C sequence for tasks and for files, and expect three rows with distinct "updatedAt" values. It should also update a row across a skew change and check that the row appears once.

@@ -207,11 +207,25 @@
   return w;
 }
 
+namespace {
+
+// The next stamp that no row in `order` has yet. Stamps can meet earlier ones once the skew has
+// changed, and an order map holds one row per stamp: a second row under a taken stamp would drop
+// the first from every pull. Drawing again, rather than adding to the stamp here, keeps the
+// watermark right; each draw moves the base forward, so the loop ends.
+Time FreeStampLocked(Service::Impl& impl, const std::map<Time, std::string>& order) {
+  Time stamp = impl.NextStampLocked();
+  while (order.count(stamp) > 0) stamp = impl.NextStampLocked();
+  return stamp;
+}
+
+}  // namespace
+
 // Stores a task under a fresh stamp and returns its JSON. The creation time is the record's own if
 // set, else the stored row's, else the new stamp. The local update time is reset to the epoch
 // before the text is written.
 std::string Service::Impl::StoreTaskLocked(Account& a, Record r) {
-  Time stamp = NextStampLocked();
+  Time stamp = FreeStampLocked(*this, a.taskOrder);
   const std::string id = r[kTaskID].text;
   auto it = a.tasks.find(id);
   if (!r[kTaskCreatedAt].time.IsSet()) r[kTaskCreatedAt].time = it != a.tasks.end() ? it->second.createdAt : stamp;
@@ -233,7 +247,7 @@
 
 // Writes a file record (its bytes already in place); keeps `used` right.
 std::string Service::Impl::StoreFileLocked(Account& a, Record r, std::string blob, std::string* oldBlob) {
-  Time stamp = NextStampLocked();
+  Time stamp = FreeStampLocked(*this, a.fileOrder);
   const std::string id = r[kFileID].text;
   r[kFileUpdatedAt].time = stamp;
   r[kFileLocalUpdatedAt].time = Time::Epoch();
